The region dump tests leave a good part of dump_region unpinned. The scan cases always start the window at bank 0x07, address 0x8000, and their strings are plain letters with an end code. No case checks the return value or writes more than one region in a run.

Please cover windows that start elsewhere or reach past the image's end, and strings with line breaks, runs and control parameters, including end-code bytes that do not end the string. Also cover several regions written in turn after several block dumps, and check for success wherever a region is dumped.

The scan test calls dump_region with fixed arguments: bank 0x07, address 0x8000 and two printed values. The function takes a bank and an address because its contract is to write every marked string in the window from that point. An implementation that ignored the address and always started at 0x8000 would therefore pass the scan test. The own-bank cases vary the bank, but they pass 0x8000 as well, so they do not close this gap.

The second weakness concerns where the scan resumes after a string. dump_region writes a marked string and goes on looking after it, so the place where the decoder stops decides which marks count as inside the string. The strings in the existing table are probably all letters followed by 0xFF or 0xD0. For such strings, a naive search for the next end-code byte gives the same answer as real decoding.

The encoding makes those two answers differ. A byte from 0xC0 to 0xC7 leads a run of one to eight follow bytes, and 0xF0 to 0xF3 take one parameter byte. Any of those following bytes may be 0xFF or 0xD0 without ending anything. A scan that resumed at the first end-code byte would treat the rest of the string as new ground and would write a bogus second entry for a mark there.

The third gap is the return value. The function returns false when the image could not be read, and the calls in this file drop the result. A version that wrote the right text but returned false would go unnoticed, and its caller would probably take that for a failure. Wrapping each call in EXPECT_TRUE costs one line per call and needs no new setup.

For the window, I give ScanCase two trailing members, bank and address, with the defaults 0x07 and 0x8000. The existing rows then stay as they are and keep their meaning, and only a row about another window names its start. A separate table with its own loop would repeat the steps of placing bytes, setting marks and comparing output, so I prefer the defaults.

The constant kBank07Opening no longer fits its name once other banks go through the same loop. Its text depends only on the two values of the #JMP line, and the own-bank test builds the same lines by hand. I replace both with a small function, opening_lines, that takes the text between the brackets. The CRLF test keeps its literal bytes, because its purpose is to spell out every line end.

Take the window that starts at 0x07:0x9000. With the present call the range is linear 0x078000 to 0x087FFF, so a mark at 0x078FFE lies inside it and a mark at 0x088FFF lies outside. With the new row the range is 0x079000 to 0x088FFF and the image bytes are 0x39000 to 0x48FFF. The expected output then holds the strings at 0x079000 and 0x088FFF, while the marks at 0x078FFE and 0x089000 produce nothing. That one row pins both ends of the window.

Two more rows vary the bank. Bank 0x30 starts at image offset 0x180000, so a mark at 0x308000 must print that offset in both the position line and #W16, while a mark in bank 0x07 stays out. Bank 0x3F starts at 0x1F8000, and the default test image ends at 0x200000, in the middle of that window. Bytes beyond the image read as 0xFF, so a string at 0x1FFFFE with the bytes for A and B comes out as AB<CODE FF>. A short image is not a read error, so the result must still be true.

For the run, I use the bytes C2 FF D0 41 42 FF followed by 43 FF. The lead 0xC2 takes three follow bytes, which have no table text on their page, so they render as <$FF><$D0><$41>. Only the second 0xFF, at offset 5, ends the string. The expected text is <$C2><$FF><$D0><$41>B<CODE FF>, and the next entry is at 0x079006. The mark at 0x079002 sits on the 0xD0 follow byte and must be passed over; a scan that stopped at the first 0xFF would report it.

The parameter row has the same shape: F0 FF 41 D0 gives <CODE F0><$FF>A<CODE D0>, and the next string starts at 0x079004. The line-break row has another purpose. A block's first string is written as a comment in its block section, with slashes on every line, whereas the region writes it for the inserter. After <CODE FE> the next line must therefore begin directly with B. The mark just after the break also checks that the break does not end the string.

I keep the fallback forms in these expectations and define no extra table entries. The fallback text shows which byte was read as what, so a wrong token boundary is visible in the failure message. It also leaves define_letters alone, since its four letters are enough to tell the strings apart.

The last gap is a sequence of regions. In a real run the passes share one window and one mark map, and the regions come after all block dumps. A region that used stale window contents left by the region before it would pass any test with a single region. I dump two blocks of bank 0x07 and one of bank 0x08, and then write regions 0x07, 0x08 and 0x06 on the same fixture.

The values there are chosen to overlap. The blocks at 0x07:0x9000 and 0x07:0xFFFC have their first strings at 0x079004 and 0x080000, and the later one is dumped first, so the order of the output is tested too. The bank 0x08 block puts its first string at 0x089004, image 0x41004, which also lies in bank 0x07's window, yet only region 0x08 may write it. Region 0x06 covers the image bytes of the block at 0x07:0x9000 and must write its opening lines alone. Different #JMP values keep the three sections apart.

I leave the false result out of the assertions. Provoking a failed read needs a stream that refuses reads, and how such a stream behaves probably depends on the platform and on how the window loader detects errors. The comment at the top of the file has to follow the new scope: it should mention the true result, the several block dumps and the windows that start elsewhere. No production code changes, because the expectations follow from the documented contracts.

@@ -2,8 +2,9 @@
  * Tests for the region dump. dump_region writes a bank region's opening lines, ending in a #JMP
  * line with the two values it is given. It then walks the bank's window in image order and writes
  * each string whose first byte carries the first-string mark. Marks come either straight from
- * mark() or from dump_layer2 dumping a block first. Each case compares the whole script text and
- * checks that the region adds nothing to the console.
+ * mark() or from dump_layer2 dumping blocks first. Each case compares the script text the region
+ * writes and checks that dump_region returns true and adds nothing to the console. The window
+ * starts at the bank and address given: some cases start it elsewhere than at 0x07:0x8000.
  */
 #include "dump/region_dump.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Bank 0x07's region: its window is image 0x38000-0x47FFF, linear 0x078000-0x087FFF.
-const std::string kBank07Opening = "\n" + kSlashes + "\n//\n#JMP($3944F,$39656)\n";
+// The lines that open a region's section; `jump` is the text between the brackets of #JMP.
+std::string opening_lines(const std::string& jump) {
+  return "\n" + kSlashes + "\n//\n#JMP(" + jump + ")\n";
+}
 
 // Maps bytes 0x41-0x44 to the letters A-D, so that expected strings read as letters rather than
 // <$xx> codes.
@@ -27,13 +30,17 @@
   for (char c : std::string("ABCD")) f.define(c, std::string(1, c));
 }
 
-// No block is dumped in these cases, so only the placed bytes and marks decide what the scan
-// writes.
+// No block is dumped in these cases, so only the placed bytes, the marks and the window's start
+// decide what the scan writes.
 struct ScanCase {
   const char* name;
   std::vector<std::pair<std::size_t, Bytes>> bytes;  // image offset, bytes
   std::vector<std::pair<int, MarkKind>> marks;       // linear address, kind
   std::string strings;                               // what follows the opening lines
+  // Where the window starts. Unless a case says otherwise it is bank 0x07's region: image
+  // 0x38000-0x47FFF, linear 0x078000-0x087FFF.
+  int bank = 0x07;
+  int address = 0x8000;
 };
 
 TEST(RegionDump, scan_writes_each_marked_first_string_it_reaches) {
@@ -69,6 +76,39 @@
        {{0x37FFF, {0x41, 0xFF}}},
        {{0x077FFF, MARK_FIRST}, {0x088000, MARK_FIRST}, {0x098000, MARK_FIRST}},
        ""},
+      {"a line break goes on with the same string, its next line no comment",
+       {{0x39000, {0x41, 0xFE, 0x42, 0xFF}}},
+       {{0x079000, MARK_FIRST}, {0x079002, MARK_FIRST}},
+       "\n//[079000 ~ 039000]\n#W16($39000)\nA<CODE FE>\nB<CODE FF>\n\n\n"},
+      {"end codes among a run's follow bytes do not end the string",
+       {{0x39000, {0xC2, 0xFF, 0xD0, 0x41, 0x42, 0xFF, 0x43, 0xFF}}},
+       {{0x079000, MARK_FIRST}, {0x079002, MARK_FIRST}, {0x079006, MARK_FIRST}},
+       "\n//[079000 ~ 039000]\n#W16($39000)\n<$C2><$FF><$D0><$41>B<CODE FF>\n\n\n"
+       "\n//[079006 ~ 039006]\n#W16($39006)\nC<CODE FF>\n\n\n"},
+      {"an end code as a control's parameter does not end the string",
+       {{0x39000, {0xF0, 0xFF, 0x41, 0xD0, 0x42, 0xFF}}},
+       {{0x079000, MARK_FIRST}, {0x079002, MARK_FIRST}, {0x079004, MARK_FIRST}},
+       "\n//[079000 ~ 039000]\n#W16($39000)\n<CODE F0><$FF>A<CODE D0>\n\n\n"
+       "\n//[079004 ~ 039004]\n#W16($39004)\nB<CODE FF>\n\n\n"},
+      {"a start above address 8000 moves both ends of the window",
+       {{0x38FFE, {0x41, 0xFF}}, {0x39000, {0x42, 0xFF}}, {0x48FFF, {0x43}}},
+       {{0x078FFE, MARK_FIRST},
+        {0x079000, MARK_FIRST},
+        {0x088FFF, MARK_FIRST},
+        {0x089000, MARK_FIRST}},
+       "\n//[079000 ~ 039000]\n#W16($39000)\nB<CODE FF>\n\n\n"
+       "\n//[088FFF ~ 048FFF]\n#W16($48FFF)\nC<CODE FF>\n\n\n",
+       0x07, 0x9000},
+      {"another bank's window starts at that bank's image offset",
+       {{0x38000, {0x41, 0xFF}}, {0x180000, {0x42, 0xFF}}},
+       {{0x078000, MARK_FIRST}, {0x308000, MARK_FIRST}},
+       "\n//[308000 ~ 180000]\n#W16($180000)\nB<CODE FF>\n\n\n",
+       0x30, 0x8000},
+      {"a string running off the image ends there, inside the window",
+       {{0x1FFFFE, {0x41, 0x42}}},
+       {{0x3FFFFE, MARK_FIRST}},
+       "\n//[3FFFFE ~ 1FFFFE]\n#W16($1FFFFE)\nAB<CODE FF>\n\n\n",
+       0x3F, 0x8000},
   };
   // Each case builds a fresh image and fixture, so marks from one case never reach the next.
   for (const ScanCase& c : cases) {
@@ -81,8 +121,8 @@
     // Worked example: the mark at linear 0x079000 maps to image offset 0x07*0x8000 + 0x9000 -
     // 0x8000 = 0x39000. That is the #W16 argument, and the scan reaches it before 0x079003,
     // whatever order the marks were set in.
-    dump_region(f.ctx, 0x07, 0x8000, 0x3944F, 0x39656);
-    EXPECT_EQ(f.script_text(), kBank07Opening + c.strings);
+    EXPECT_TRUE(dump_region(f.ctx, c.bank, c.address, 0x3944F, 0x39656));
+    EXPECT_EQ(f.script_text(), opening_lines("$3944F,$39656") + c.strings);
     EXPECT_EQ(f.console_text(), "");
   }
 }
@@ -90,7 +130,7 @@
 TEST(RegionDump, opening_lines_are_exact_bytes_with_crlf) {
   ImageBuilder image;
   DumpFixture f(image);
-  dump_region(f.ctx, 0x30, 0x8000, 0x184DE8, 0x185602);
+  EXPECT_TRUE(dump_region(f.ctx, 0x30, 0x8000, 0x184DE8, 0x185602));
   // script_bytes returns the file's raw bytes, so this case checks that every opening line ends in
   // CRLF, where the other tests compare LF-only text.
   EXPECT_EQ(f.script_bytes(), "\r\n" + kSlashes + "\r\n//\r\n#JMP($184DE8,$185602)\r\n");
@@ -131,12 +171,40 @@
     // The block dump's output is kept aside so that only what the region appends is compared.
     const std::string block = f.script_text();
     const std::string console = f.console_text();
-    dump_region(f.ctx, c.region_bank, 0x8000, 0x100, 0x200);
-    EXPECT_EQ(f.script_text().substr(block.size()),
-              "\n" + kSlashes + "\n//\n#JMP($100,$200)\n" + c.strings);
+    EXPECT_TRUE(dump_region(f.ctx, c.region_bank, 0x8000, 0x100, 0x200));
+    EXPECT_EQ(f.script_text().substr(block.size()), opening_lines("$100,$200") + c.strings);
     // The console must be unchanged, whatever the block dump printed before.
     EXPECT_EQ(f.console_text(), console);
   }
 }
 
+// The regions of a run share one window and one set of marks, and come after all block dumps:
+// what one region loads and writes must not show in the next.
+TEST(RegionDump, regions_written_in_turn_keep_to_their_own_strings) {
+  ImageBuilder image;
+  image.place(0x07, 0x9000, make_block({text_string("AB"), text_string("C", 0xD0)}));
+  image.place(0x07, 0xFFFC, make_block({text_string("BA"), text_string("C", 0xD0)}));
+  image.place(0x08, 0x9000, make_block({text_string("CD"), text_string("C", 0xD0)}));
+  DumpFixture f(image);
+  define_letters(f);
+  // Bank 0x07's later block is dumped first, yet its region writes the strings in image order.
+  dump_layer2(f.ctx, 0x07, 0xFFFC, 1);
+  dump_layer2(f.ctx, 0x07, 0x9000, 2);
+  dump_layer2(f.ctx, 0x08, 0x9000, 3);
+  const std::string blocks = f.script_text();
+  const std::string console = f.console_text();
+  EXPECT_TRUE(dump_region(f.ctx, 0x07, 0x8000, 0x100, 0x200));
+  EXPECT_TRUE(dump_region(f.ctx, 0x08, 0x8000, 0x300, 0x400));
+  // Bank 0x06's window holds the image bytes of the block at 0x07:0x9000, but none of its marks.
+  EXPECT_TRUE(dump_region(f.ctx, 0x06, 0x8000, 0x500, 0x600));
+  EXPECT_EQ(f.script_text().substr(blocks.size()),
+            opening_lines("$100,$200") +
+                "\n//[079004 ~ 039004]\n#W16($39004)\nAB<CODE FF>\n\n\n"
+                "\n//[080000 ~ 040000]\n#W16($40000)\nBA<CODE FF>\n\n\n" +
+                opening_lines("$300,$400") +
+                "\n//[089004 ~ 041004]\n#W16($41004)\nCD<CODE FF>\n\n\n" +
+                opening_lines("$500,$600"));
+  EXPECT_EQ(f.console_text(), console);
+}
+
 }  // namespace
